CheckRequestLine is meant to refuse garbage at once, but while the request line is still arriving it looks only at the method. Something like "hello world and more" with no line end passes, and so does a complete line whose address the proxy will never serve, such as "GET / HTTP/1.1". The client is then told only once more data has come. The check should refuse an arriving line as soon as its method, target or version cannot be valid, and refuse an unusable address once the target is complete. ParseProxyRequest must give the results it gives today.

CheckRequestLine has two cases today. When the data holds a line end, it calls SplitRequestLine for its exceptions and returns. When it does not, it takes the bytes up to the first blank and tests each one with IsTokenChar. Everything after that first blank is ignored until the line end arrives.

The first case has a gap of its own. SplitRequestLine judges the form of the line: two blanks, a method of token characters, a target without control bytes, and a version of eight characters starting with "HTTP/1.". It does not judge what the target means. The scheme test, the refusal of a user name and the call to ParseAuthority all sit in ParseProxyRequest, which needs the complete head.

Two inputs show the effect. With "hello world and more" and no line end, the present loop reads "hello", finds only token characters and lets the data pass. With "GET / HTTP/1.1\r\nAccept: a\r\n", SplitRequestLine is satisfied and CheckRequestLine returns, although nothing that follows can make "/" a full http:// address. In both cases the proxy keeps collecting bytes for a request whose outcome is already settled.

The relay calls CheckRequestLine on the bytes collected from the client, and the text of an EProxyRequest is the line the client gets with its 400 answer. A sharper check therefore reaches the client directly, with no new interface. The signature stays as it is, and so does the exception type.

I want one set of rules, not a second, looser copy for partial data. So the loops over the method and the target move out of SplitRequestLine into CheckMethod and CheckTarget, and the version test becomes CheckVersion. All three accept a part that stops short. SplitRequestLine then adds what only a complete line must satisfy, namely that the method and target are not empty and that the version has its full length.

The version is the one part where a partial value needs care. CheckVersion compares as many characters of "HTTP/1." as have arrived, and tests the digit only when the eighth character is there. "HT" passes, "HX" fails, and anything longer than eight characters fails. For a complete line, SplitRequestLine has already required exactly eight characters, so the combined result equals the present test.

A line can also be cut between its CR and its LF. The data "GET http://a/ HTTP/1.1\r" is the start of a perfectly good request, and a naive length test would refuse it because the version part has nine characters. I drop the CR only when it is the ninth character. A CR after "HTTP" alone stays in place and is refused, since no valid line can continue from there.

Empty parts need the same distinction between absent and finished. "GET " has an empty target only because the target has not started, so it must pass. "GET  " with two blanks has a target that ended before it began, and a leading blank means an empty method. A complete line with either fault is refused already, so CheckRequestLine can refuse them as soon as the blank in question is there.

For the address, I move the scheme test, the fragment cut, the user name test and the authority parsing into a function called ParseTarget, which also handles CONNECT. It returns host and port, plus views of the authority and the path that the forwarded head needs. ParseProxyRequest calls it where it branches on CONNECT today, so the header lines are still split before the address is judged and RequestBody still runs after it.

I considered judging the address byte by byte as well, for example refusing a target as soon as it departs from "http://". That would require partial versions of the authority and port rules, because a port or a bracketed address is often invalid only until its next character comes. The blank after the target is a clear sign that the target is complete, and it normally arrives together with the version anyway. Waiting for it keeps ParseTarget free of any notion of unfinished input.

Under the new rules, "hello world and more" splits into the method "hello", the target "world" and the version part "and more". Its first character is not 'H', so CheckVersion throws "The request line is not valid." For "GET / HTTP/1.1\r\nAccept: a\r\n" the line is well formed, and ParseTarget then throws "This is a proxy: the request needs a full http:// address." That is the text ParseProxyRequest already uses for this target.

The chosen text can now depend on how the bytes arrive. "GET / HTTP/2.0" as a complete line is refused for its form, whereas "GET / " alone is refused for its address. Likewise, a request with both a bad address and a bad header line gets the address text from CheckRequestLine, while ParseProxyRequest given the same head still reports the header first. Each text names a real fault of the request, so I accept that.

The data passed in grows piece by piece, so the check probably runs again on bytes it has seen. It already rescans the start of the data today. The added cost is a walk over the target and, once the target is complete, one ParseTarget call that builds a host string. That is small for a request line, and keeping state between calls would need a different interface.

A test should pin both directions. Every prefix of a valid request must pass CheckRequestLine, including the one that ends in the lone CR, for an absolute address and for a CONNECT. The refusals should cover a bad version start, a leading blank, two blanks in a row, an origin-form target, an https:// target, a user name in the address, and a CONNECT without a port. ParseProxyRequest should keep the same ForwardHead, above all for an address without a path and for one where the query follows the host directly.

@@ -2,7 +2,8 @@
  * Turns the head of a client's request into what the proxy needs: target host and port, body
  * framing, keep-alive, and a rebuilt head for the target. ParseProxyRequest splits the request
  * line and the fields first, then either stops early for a CONNECT tunnel or takes the absolute
- * address apart. CheckRequestLine applies the same line check to bytes still arriving. A violation
+ * address apart. CheckRequestLine applies the same checks to a request line still arriving, to each
+ * part as soon as it can be judged and to the address once the target is complete. A violation
  * throws EProxyRequest, so no half-filled request gets out; parsing works on views into the head,
  * while the result owns its strings.
  */
@@ -37,6 +38,39 @@
     while (!data.empty() && (data.front() == '\r' || data.front() == '\n'))
         data.remove_prefix(1);
     return data;
+}
+
+// "HTTP/1." and one digit.
+constexpr std::size_t VersionSize = 8;
+
+// This check and the next two take a part that may still be arriving, so they pass one that only
+// stops short, even an empty one.
+void CheckMethod(std::string_view method)
+{
+    for (const char c : method) {
+        if (!IsTokenChar(c))
+            throw EProxyRequest(BadLine);
+    }
+}
+
+void CheckTarget(std::string_view target)
+{
+    // The target is copied into the forwarded head, so a CR or tab must not get in. Bytes above
+    // 127 pass.
+    for (const char c : target) {
+        if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) == 127)
+            throw EProxyRequest(BadLine);
+    }
+}
+
+void CheckVersion(std::string_view version)
+{
+    constexpr std::string_view Prefix = "HTTP/1.";
+    // Compares only as much of the prefix as has arrived.
+    if (version.size() > VersionSize || version.substr(0, Prefix.size()) != Prefix.substr(0, version.size()))
+        throw EProxyRequest(BadLine);
+    if (version.size() == VersionSize && (version.back() < '0' || version.back() > '9'))
+        throw EProxyRequest(BadLine);
 }
 
 TRequestLine SplitRequestLine(std::string_view line)
@@ -50,21 +84,11 @@
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
         throw EProxyRequest(BadLine);
     TRequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-    if (parts.Method.empty() || parts.Target.empty())
-        throw EProxyRequest(BadLine);
-    for (const char c : parts.Method) {
-        if (!IsTokenChar(c))
-            throw EProxyRequest(BadLine);
-    }
-    // The target is copied into the forwarded head, so a CR or tab must not get in. Bytes above
-    // 127 pass.
-    for (const char c : parts.Target) {
-        if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) == 127)
-            throw EProxyRequest(BadLine);
-    }
-    const std::string_view v = parts.Version;
-    if (v.size() != 8 || !v.starts_with("HTTP/1.") || v[7] < '0' || v[7] > '9')
-        throw EProxyRequest(BadLine);
+    if (parts.Method.empty() || parts.Target.empty() || parts.Version.size() != VersionSize)
+        throw EProxyRequest(BadLine);
+    CheckMethod(parts.Method);
+    CheckTarget(parts.Target);
+    CheckVersion(parts.Version);
     return parts;
 }
 
@@ -148,6 +172,41 @@
     port = value;
 }
 
+// Where a complete target points. The views, valid no longer than the target, are for the forwarded
+// head and stay empty for a CONNECT.
+struct TTargetAddress {
+    std::string Host;
+    int Port = 0;
+    std::string_view Authority;
+    std::string_view Path; // with the query; may be empty or start with '?'
+};
+
+TTargetAddress ParseTarget(std::string_view method, std::string_view target)
+{
+    TTargetAddress address;
+    if (method == "CONNECT") {
+        ParseAuthority(target, 0, address.Host, address.Port);
+        return address;
+    }
+    constexpr std::string_view Scheme = "http://";
+    if (target.size() < Scheme.size() || !SameText(target.substr(0, Scheme.size()), Scheme)) {
+        throw EProxyRequest(target.starts_with('/') ? "This is a proxy: the request needs a full http:// address."
+                                                    : "Only http:// addresses and CONNECT pass this proxy.");
+    }
+    std::string_view rest = target.substr(Scheme.size());
+    // A fragment is the client's own business and is not sent to servers.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t pathStart = rest.find_first_of("/?");
+    address.Authority = rest.substr(0, pathStart);
+    // Searched in the authority alone, since an '@' in the path or query is legitimate.
+    if (address.Authority.find('@') != std::string_view::npos)
+        throw EProxyRequest("The address must not carry a user name.");
+    ParseAuthority(address.Authority, 80, address.Host, address.Port);
+    if (pathStart != std::string_view::npos)
+        address.Path = rest.substr(pathStart);
+    return address;
+}
+
 // Stricter than the response side: a request cannot run until the close, as its client still waits
 // for the answer on that connection. With neither header there is no body.
 THttpBody RequestBody(const std::vector<THeaderField>& fields)
@@ -193,17 +252,34 @@
     data = SkipLeadingLineEnds(data);
     const std::size_t end = data.find('\n');
     if (end != std::string_view::npos) {
-        // Called for its exceptions; the parts are not needed yet.
-        SplitRequestLine(data.substr(0, end));
+        const TRequestLine line = SplitRequestLine(data.substr(0, end));
+        // Called for its exceptions; the address is not needed yet.
+        ParseTarget(line.Method, line.Target);
         return;
     }
-    // Not a line yet: what there is must still be able to start a method.
-    for (const char c : data.substr(0, data.find(' '))) {
-        // A TLS handshake, say, starts with byte 22 and is refused on that first byte, without
-        // waiting for a line end.
-        if (!IsTokenChar(c))
-            throw EProxyRequest(BadLine);
-    }
+    // Not a line yet: what there is must still be able to start one. A TLS handshake, say, starts
+    // with byte 22 and is refused on that first byte, without waiting for a line end.
+    const std::size_t first = data.find(' ');
+    const std::string_view method = data.substr(0, first);
+    CheckMethod(method);
+    if (first == std::string_view::npos)
+        return;
+    data.remove_prefix(first + 1);
+    const std::size_t second = data.find(' ');
+    const std::string_view target = data.substr(0, second);
+    // A blank right at the start of a part means that the part is empty for good.
+    if (method.empty() || second == 0)
+        throw EProxyRequest(BadLine);
+    CheckTarget(target);
+    if (second == std::string_view::npos)
+        return;
+    std::string_view version = data.substr(second + 1);
+    // The CR of the line end can arrive before its LF.
+    if (version.size() == VersionSize + 1 && version.back() == '\r')
+        version.remove_suffix(1);
+    CheckVersion(version);
+    // The blank after the target shows that it is complete.
+    ParseTarget(method, target);
 }
 
 // The header lines are checked before the branch on the method, so a malformed one refuses a
@@ -228,8 +304,10 @@
             connection.push_back(field.Value);
     }
     request.KeepAlive = KeepsAlive(line.Version, connection);
+    const TTargetAddress address = ParseTarget(line.Method, line.Target);
+    request.Host = address.Host;
+    request.Port = address.Port;
     if (line.Method == "CONNECT") {
-        ParseAuthority(line.Target, 0, request.Host, request.Port);
         request.Tunnel = true;
         // Whatever follows the head belongs to the tunnel, so length headers are not looked at
         // here.
@@ -237,21 +315,7 @@
         return request;
     }
 
-    constexpr std::string_view Scheme = "http://";
-    if (line.Target.size() < Scheme.size() || !SameText(line.Target.substr(0, Scheme.size()), Scheme)) {
-        throw EProxyRequest(line.Target.starts_with('/') ? "This is a proxy: the request needs a full http:// address."
-                                                         : "Only http:// addresses and CONNECT pass this proxy.");
-    }
-    std::string_view rest = line.Target.substr(Scheme.size());
-    // A fragment is the client's own business and is not sent to servers.
-    rest = rest.substr(0, rest.find('#'));
-    const std::size_t pathStart = rest.find_first_of("/?");
-    const std::string_view authority = rest.substr(0, pathStart);
-    // Searched in the authority alone, since an '@' in the path or query is legitimate.
-    if (authority.find('@') != std::string_view::npos)
-        throw EProxyRequest("The address must not carry a user name.");
-    ParseAuthority(authority, 80, request.Host, request.Port);
-    std::string path(pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart));
+    std::string path(address.Path);
     if (path.empty() || path.front() == '?')
         path = "/" + path;
     request.Body = RequestBody(fields);
@@ -270,7 +334,7 @@
     }
     // An HTTP/1.0 client may send none; name-based servers need one.
     if (!hasHost)
-        out.append("Host: ").append(authority).append("\r\n");
+        out.append("Host: ").append(address.Authority).append("\r\n");
     out.append("\r\n");
     return request;
 }
